The device finds map folders without regard to case, but preparing a drive compares map names exactly. Asking for "monaco" when the settings hold "Monaco" counts as a change of map: the saved centre is lost and the settings take the typed spelling.

Please let a map be named in any case. The same map in other letters should keep its saved centre. The settings file, `SettingsMapName` and the device path from `FindMapFolder` should give the name as the map's folder spells it. A map that is not on the device keeps the name given.

`ApplySettings` decides whether the requested map is a new one with an exact comparison: the requested name converted to UTF-16 against the text in `data.MapName`. When the two differ in any unit, it zero-fills the buffer, copies in the requested name and sets `CenterLongitude` and `CenterLatitude` to 360.0, which the settings record defines as no saved centre. The comment there promises that asking for the same map keeps its saved centre, and that holds only when the caller repeats the stored spelling letter for letter.

The device itself does not work that way. `ResolveDevicePath` is documented to match existing path components without regard to case, so `FindMapFolder` already finds the folder `Monaco` when it is asked for "monaco". One half of the drive's preparation therefore treats the two spellings as one map, while the other half treats them as two. That mismatch is the cause of the problem, and the comparison in `ApplySettings` is the place that disagrees with the device.

Take settings that hold "Monaco" with a centre of 7.42 and 43.73, a folder `\Maps\Monaco`, and a request for "monaco". Today the strings differ, so the settings end up with "monaco" and both centre values at 360.0. With the change, the request first becomes "Monaco", the spelling of the folder. That equals the saved name, so the name and the centre both stay as they are.

Ignoring case in the comparison alone would save the centre, but it would leave the spelling to chance: whichever form was typed when the map last changed would stay in the settings file. I prefer to take the spelling from the folder, because the folder is the one thing that all requests for a map have in common. The path returned by `FindMapFolder` should already carry that spelling in its last component, since the lookup matches existing entries, so a small helper can read it from there without listing any directory itself.

Two questions then have to be kept apart in `ApplySettings`. The stored text is rewritten when it differs from the folder's spelling, and the centre is dropped only when the names differ beyond case. For example, if the settings hold "monaco" and "MONACO" is requested, the buffer becomes "Monaco" and the centre survives. A request for "Nice" against the same settings still writes the new name and sets both centre values to 360.0. For the comparison I use `ToUpperW` unit by unit over both whole strings, which also makes names of different lengths unequal.

The folder's name cannot be trusted blindly. The device root may contain symbolic links, and it still has to be checked whether the resolved path keeps the link's name or gives the target's. If it gave the target's, a link `Monaco` to a folder `monaco_v2` would put a name into the settings that nobody asked for. The helper therefore accepts the folder's name only when it equals the requested one apart from case, and otherwise returns the name as given. The same rule covers a request containing a separator, whose last component alone does not match the whole text, and an empty name, which no folder name matches.

A map that is not on the device must not become an error here. `ApplySettings` accepts such a name today and writes it, and callers may rely on preparing settings before the map is in place. When `FindMapFolder` finds nothing, the requested name goes through unchanged, and the present comparison then works on it as before, except that a difference of case alone no longer resets the centre. The cut to 255 units stays, so the zero-filled buffer still ends with a NUL. An empty `change.map` still leaves the name and the centre alone.

`SettingsMapName` needs the same treatment. The drive takes its map from there when the user names none, so settings that already contain "monaco" would otherwise keep feeding that spelling into its report. It will look up the folder and return the folder's spelling, or the stored text when there is no such folder. It does not write anything, so the file itself is corrected only when a map is requested through `ApplySettings`. Settings that cannot be read still give an empty string.

In `FindMapFolder`, the search order and the test for `WCE_A.MAP` stay as they are. Only the last component of the returned `devicePath` changes: it takes the folder's spelling, while the part from the folder list keeps the text it has. For the request "monaco" and the folder `\Maps`, the result is `\Maps\Monaco` instead of `\Maps\monaco`. Both resolve to the same folder, so a caller that opens files below it should be unaffected. The cost is an additional folder search in `ApplySettings` when a map is requested and in `SettingsMapName`, which is small for something done once while a drive is prepared.

Tests should pin down the request in other letters with a saved centre, checking that the centre survives and the stored name follows the folder. They should also cover stored text in the wrong case being corrected with its centre kept, a different map resetting both centre values to 360.0, and a missing map being stored as typed. A last pair can check that `SettingsMapName` and the `devicePath` from `FindMapFolder` give the folder's spelling.

@@ -2,6 +2,8 @@
  * Prepares the device folder for a drive: it loads a module and runs its registration entry,
  * rewrites the device settings, and looks up map folders by device path. Settings are read,
  * changed in memory, and written back only after the port table entry has been mapped.
+ * Map names are taken without regard to case, as the device looks up its files, and come out
+ * as the map's folder spells them.
  */
 #include "host/demo/device_setup.h"
 
@@ -31,6 +33,26 @@
 // The text of a fixed WCHAR buffer up to its first NUL, or the whole buffer when it has none.
 std::u16string FixedText(const WCHAR* text, size_t size) { return std::u16string(text, std::find(text, text + size, u'\0')); }
 
+// Whether two names differ at most in case, and so name the same file on the device.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return quen::ToUpperW(x) == quen::ToUpperW(y); });
+}
+
+// `name` as the folder found for it spells it. When the folder's own name differs in more than
+// case (a link resolved to its target, say), `name` is returned as it is.
+std::u16string FolderSpelling(const std::filesystem::path& folder, const std::u16string& name) {
+  const std::u16string onDisk = quen::Utf8ToUtf16(folder.filename().string());
+  return SameName(onDisk, name) ? onDisk : name;
+}
+
+// The name of a map as its folder spells it; a map that is not on the device keeps the name given.
+std::u16string MapNameOnDevice(const std::string& name) {
+  const std::u16string given = quen::Utf8ToUtf16(name);
+  const auto folder = FindMapFolder(name);
+  return folder ? FolderSpelling(folder->path, given) : given;
+}
+
 }  // namespace
 
 bool RegisterModule(const std::filesystem::path& module, std::string& error) {
@@ -51,13 +73,20 @@
 bool ApplySettings(const SettingsChange& change, std::string& error) {
   IniData data;
   if (!host::ReadDeviceSettings(data, error)) return false;
-  // The name is replaced only when it differs, and cut to 255 units so the zero-filled buffer
-  // keeps a terminating NUL. Asking for the same map keeps its saved centre.
-  if (!change.map.empty() && quen::Utf8ToUtf16(change.map) != FixedText(data.MapName, 256)) {
-    const std::u16string name = quen::Utf8ToUtf16(change.map).substr(0, 255);
-    std::fill(std::begin(data.MapName), std::end(data.MapName), u'\0');
-    std::copy(name.begin(), name.end(), data.MapName);
-    data.CenterLongitude = data.CenterLatitude = 360.0;  // the new map's own centre
+  if (!change.map.empty()) {
+    const std::u16string saved = FixedText(data.MapName, 256);
+    const std::u16string name = MapNameOnDevice(change.map);
+    // The name is replaced only when it differs, and cut to 255 units so the zero-filled buffer
+    // keeps a terminating NUL.
+    if (name != saved) {
+      const std::u16string stored = name.substr(0, 255);
+      std::fill(std::begin(data.MapName), std::end(data.MapName), u'\0');
+      std::copy(stored.begin(), stored.end(), data.MapName);
+    }
+    // Asking for the same map, in whatever case, keeps its saved centre.
+    if (!SameName(name, saved)) {
+      data.CenterLongitude = data.CenterLatitude = 360.0;  // the new map's own centre
+    }
   }
   data.Protocol = change.protocol;
   data.RecalculationPrompt = change.recalculationPrompt ? 1 : 0;
@@ -69,10 +98,13 @@
 std::string SettingsMapName() {
   IniData data;
   std::string error;
-  return host::ReadDeviceSettings(data, error) ? quen::Utf16ToUtf8(FixedText(data.MapName, 256)) : std::string();
+  if (!host::ReadDeviceSettings(data, error)) return std::string();
+  const std::string saved = quen::Utf16ToUtf8(FixedText(data.MapName, 256));
+  return quen::Utf16ToUtf8(MapNameOnDevice(saved));
 }
 
 std::optional<MapFolder> FindMapFolder(const std::string& name) {
+  const std::u16string given = quen::Utf8ToUtf16(name);
   std::vector<std::u16string> folders;
   if (const auto list = InstallFile(u"MapsFolders.ini")) {
     std::ifstream in(*list, std::ios::binary);
@@ -85,10 +117,11 @@
   // \Maps is searched after every listed folder; the first folder holding WCE_A.MAP wins.
   folders.push_back(u"\\Maps");
   for (const std::u16string& folder : folders) {
-    const std::u16string devicePath = folder + u"\\" + quen::Utf8ToUtf16(name);
-    const auto map = quen::fs::ResolveDevicePath(devicePath);
+    const auto map = quen::fs::ResolveDevicePath(folder + u"\\" + given);
     std::error_code ec;
-    if (map && std::filesystem::is_regular_file(*map / "WCE_A.MAP", ec)) return MapFolder{*map, devicePath};
+    if (map && std::filesystem::is_regular_file(*map / "WCE_A.MAP", ec)) {
+      return MapFolder{*map, folder + u"\\" + FolderSpelling(*map, given)};
+    }
   }
   return std::nullopt;
 }
